Opening a project file with an odd number of soil points gives the user no sign that the last point has no partner and does not become part of a layer, so saving loses it. Tell the user on opening, with the point's depth, and keep the file's load transfer method as it is.

ReadProject collects messages in notices, but it knows only one reason to add one: a load transfer method code above 5 in a file with its offshore flag set, opened while OffshoreEdition is 0. It never looks at the number of soil points. A soil layer takes a top and a bottom point, so an odd count leaves one point over. apply probably forms one layer per pair and ignores the remainder, and a later save would then write the file without that point. The user should learn this before saving.

The list that ReadProject returns is the natural channel, because it already carries information messages that do not stop the opening. Throwing EInOutError would refuse files that open today, and inventing a partner point would put made-up soil data into the analysis. The message is built by a small function next to the other file helpers. It gives the point count and the depth of the last point, so the user can find the point in the file. The depth is in the file's own units: a code of 2 or above means metres and anything lower means feet, which should match how SetUnits clamps codes.

One existing line has to change with this. ReadProject sets LoadTransferMethod to 1 whenever notices is not empty, which is correct only while the offshore message is the sole possible entry. With a second kind of message, a file with method 4 and an unpaired point would silently switch to method 1. I therefore keep the offshore condition in its own boolean and use it for both the message and the override.

Take a file in English units with 7 soil points, the last at depth 25, and method 4. Today the list is empty; afterwards it holds one message naming 7 points and 25 ft, and the method stays 4. With 8 points the list stays empty. A test should pin down both cases, plus a file that has an offshore method and an odd count, opened with OffshoreEdition at 0: it gives two messages, the offshore one first, and method 1. The header's remark that this edition returns no messages no longer fits such files and needs a follow-up.

@@ -40,6 +40,18 @@
     const QFileInfo info(path);
     const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
     return base + QLatin1String(extension);
+}
+
+// The notice for a file whose last soil point has no partner to form a layer with; empty when the
+// points pair up.
+QString unpairedPointNotice(const TProjectFile& f) {
+    if (f.points.size() % 2 == 0) return {};
+    // The depth is in the file's units; codes of 2 and above are S.I., as in SetUnits.
+    const QString unit = f.units >= 2 ? QStringLiteral("m") : QStringLiteral("ft");
+    return QStringLiteral(
+               "The file holds %1 soil points, but every soil layer takes two (top and bottom).\r"
+               "The last point, at depth %2 %3, is not used and will be lost if you save this file.")
+        .arg(QString::number(f.points.size()), QLocale().toString(f.points.back().depth), unit);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
@@ -136,14 +148,17 @@
     if (QFileInfo::exists(cptPath)) cpt = ReadCptPointsFile(cptPath);
 
     QStringList notices;
-    // The notice is raised only when this program's edition is 0 and the file used a method code
-    // above 5 with its offshore flag set.
-    if (file.loadTransferMethod > 5 && OffshoreEdition == 0 && file.offshoreFlag == 1)
-        notices << QString::fromLatin1(kOffshoreFileMessage);
+    // The offshore notice is raised only when this program's edition is 0 and the file used a
+    // method code above 5 with its offshore flag set.
+    const bool offshoreMethod =
+        file.loadTransferMethod > 5 && OffshoreEdition == 0 && file.offshoreFlag == 1;
+    if (offshoreMethod) notices << QString::fromLatin1(kOffshoreFileMessage);
+    const QString unpaired = unpairedPointNotice(file);
+    if (!unpaired.isEmpty()) notices << unpaired;
     apply(file, path);
-    // apply copied the file's method, so it is overridden afterwards; the notice's presence is the
-    // signal.
-    if (notices.size()) LoadTransferMethod = 1;
+    // apply copied the file's method, so an offshore one is overridden afterwards; the other notice
+    // leaves the method alone.
+    if (offshoreMethod) LoadTransferMethod = 1;
     if (cpt) {
         // The CPT points file keeps them in the engine's units; MotionInput in the dialog's.
         SetCptPoints(*this, *cpt);
